Some headless download tests miss stray files. The tests for several links and for an existing file read back the names they expect, so a partial or an extra copy beside them goes unnoticed. The test for unreadable link files looks for one name after its last run only. The side-by-side test lists the folder but never rereads what earlier pairs wrote. After the runs in these four tests, the save folder should be known to hold exactly the expected files with the expected bytes, and a mismatch should be reported readably.

The promise behind these tests is about the whole save folder. A completed download leaves one whole file, a refused one leaves nothing, and no run touches a file that was there before. Most of the present checks are narrower than that. They build a path, read it with test_env::readFile and compare the bytes, which says nothing about any other file in saveDir.

SeveralLinksAreDownloadedInTurn shows the gap most clearly. Its first run has a link that fails between two that succeed, and the test then reads the files of first and last. If the failed link left an empty file or a partial under its own name, both comparisons would still hold. The second run has the same blind spot: it reads the two " (2)" files but does not look again at the plain names they were meant to leave alone.

AFileOfLinksThatCannotBeReadIsAClearError has a similar weakness. Inside its loop it looks at the status and the two output streams, but not at the disk. Only after the last run does it check that one particular name is absent. A download saved under any other name, or a leftover partial, would pass.

AnExistingFileIsNeverOverwritten reads each new file as it appears, and reads clip.flv once when both runs are over. It never lists the folder, so a clip.flv.part left behind is invisible. Its comparison is also an EXPECT_EQ on the media itself, so a failure prints the binary contents of both sides, which helps nobody.

The side-by-side test is the strictest of the four, because it ends with a listing that includes hidden files. Even so, it reads each downloaded file only just after the pair that wrote it. If a later pair damaged a file of an earlier pair while printing a fresh name for itself, the final listing would still match, since it compares names and not bytes.

All four tests need the same question answered, so I want one check in the fixture that takes the complete expected state of the save folder. The expected state is a map from file name to bytes, called SavedFiles, and the check is expectSaved. A map fits because a folder cannot hold two files of one name, and because a test can start from one state and insert what each further run should add. Writing another listing by hand in each test would repeat the sorting and prefix stripping that the side-by-side test already does for itself.

The listing uses QDir::Files | QDir::Hidden, the same filter the side-by-side test uses today, so a partial under a dot-name counts as a stray. I sort the names with QStringList::sort before comparing them with the keys of the map. Both then follow the ordering of QString, and the result does not depend on how QDir orders a space against a full stop in names such as "clip (2).flv" and "clip.flv".

When a name is missing, the list comparison already reports it, so the content loop skips that name instead of reading a file that does not exist. For the others I compare the bytes as a boolean and print the two sizes and the position of the first difference. That position comes from the four-iterator form of std::mismatch, which stops at the shorter range. If 1000 bytes are wanted and only the first 600 arrived, the message gives 600 bytes held, 1000 expected and a first difference at 600, which reads at once as a cut-off file. If the sizes agree but the position is in the middle, the content is damaged or mixed instead.

Because the failure is raised inside the fixture, its line number would not tell two calls in one test apart. Each call therefore passes a short text saying when the look is taken, and the check puts that text into a SCOPED_TRACE. The tests already use SCOPED_TRACE to label their cases, so the output stays familiar.

As an example, take the run with the missing link, and suppose the program wrongly left a partial for it. Under the present lines the files of first and last compare equal and the test passes. With the whole-folder check the listing has three names against two expected ones, and the failure prints both lists. In the correct case the folder holds exactly the two names and nothing changes in the outcome.

For the side-by-side test, suppose a run of the third pair also wrote into "clip (2).flv" from the first pair. Today that file has been read already, its name is still expected, and the test passes. If `written` keeps the media for each name, the last look reads "clip (2).flv" again and finds the difference. I keep the immediate comparison inside the loop, because it ties a bad file to the run that made it. I take the folder listing only after the last pair, as the test does now.

Starting `written` with clip.flv and "precious" has a useful side effect. The check that no name is written twice then also refuses a run that claims the user's own file, which previously would have shown up only through its contents and the final listing. The paths printed by the program are absolute, so the saveDir prefix has to come off before a name is used as a key. Until now that stripping is done in a separate loop at the end.

These stricter expectations should hold for the program as it stands. An unreadable list of links is refused with status 2 and an empty standard output, so no tool has had a reason to write. The link without a descriptor gives no media address to fetch, so it probably never gets as far as naming a file. Completed runs already leave no partial in the side-by-side test. I make no claim about the folder after a download that broke off part way, because keeping a partial there may well be intended.

The remaining cost is small. The files are read once more from a local folder, and the standard library header for std::mismatch and the one for QMap have to be included. Every comparison made today survives, either in place or inside the whole-folder check: the absence of the one name in the test of unreadable lists follows from an empty folder, and clip.flv is now compared after each run in the existing-file test instead of once at the end.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -126,6 +128,33 @@
         QProcess kovinta;
         start(kovinta, arguments);
         return finish(kovinta);
+    }
+
+    // What the save folder should hold: the bytes of each file under its bare name.
+    using SavedFiles = QMap<QString, QByteArray>;
+
+    // Checks that the save folder holds the files of `files` and no other, each with its bytes.
+    // `when` says in a failure which look at the folder it was.
+    void expectSaved(const char* when, const SavedFiles& files) const
+    {
+        SCOPED_TRACE(when);
+        // Hidden files are listed too, so a partial left under a dot-name is found as well.
+        QStringList present = QDir(saveDir).entryList(QDir::Files | QDir::Hidden);
+        // The order of the map's keys, whatever order the folder was listed in.
+        present.sort();
+        EXPECT_EQ(present, files.keys());
+        for (const auto& [name, wanted] : files.asKeyValueRange()) {
+            // A missing file is reported by the comparison of the names above.
+            if (!present.contains(name))
+                continue;
+            const QByteArray bytes = test_env::readFile(saveDir + name);
+            // The sizes and the place tell a cut-off file from a mixed one; the bytes themselves
+            // are noise and are not printed.
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+            EXPECT_TRUE(bytes == wanted)
+                << name.toStdString() << " holds " << bytes.size() << " bytes, " << wanted.size()
+                << " expected; the first difference is at " << (differs.first - bytes.cbegin());
+        }
     }
 
     // One world per test, started in SetUp and stopped in TearDown.
@@ -228,8 +257,10 @@
                                 world.httpLink(last), u"--save"_s, saveDir});
     // One failure among successes gives status 1, not 0.
     EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
-    EXPECT_TRUE(test_env::readFile(saveDir + first + u".flv"_s) == firstMedia);
-    EXPECT_TRUE(test_env::readFile(saveDir + last + u".flv"_s) == lastMedia);
+    // The failed link leaves nothing beside the two whole files, neither a partial nor an empty
+    // file under its own name.
+    SavedFiles saved{{first + u".flv"_s, firstMedia}, {last + u".flv"_s, lastMedia}};
+    expectSaved("after the run with the missing link", saved);
     // filter() matches substrings, so this counts the lines holding the completion text: two of
     // the three links.
     EXPECT_EQ(failed.out.filter(u"[*] Download complete."_s).size(), 2) << failed.out.join(u'\n').toStdString();
@@ -242,8 +273,10 @@
     // " (2)" rather than overwriting.
     const Outcome complete = run({u"--download"_s, world.httpLink(first), world.httpLink(last), u"--save"_s, saveDir});
     EXPECT_EQ(complete.code, 0) << complete.err.toStdString();
-    EXPECT_TRUE(test_env::readFile(saveDir + first + u" (2).flv"_s) == firstMedia);
-    EXPECT_TRUE(test_env::readFile(saveDir + last + u" (2).flv"_s) == lastMedia);
+    // The files of the run before are looked at again together with the new ones.
+    saved.insert(first + u" (2).flv"_s, firstMedia);
+    saved.insert(last + u" (2).flv"_s, lastMedia);
+    expectSaved("after the same media once more", saved);
 }
 
 // -i FILE and -i - (the standard input): a link a line, as wget's
@@ -346,13 +379,15 @@
         EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.join(u'\n').toStdString();
+        // Nothing is downloaded: the save folder stays empty, without even a partial.
+        expectSaved("after the refused file of links", {});
     }
     // Links given as arguments are not downloaded when the file cannot be read.
     const Outcome withLink = run({u"--download"_s, world.httpLink(id), u"-i"_s, missing, u"--save"_s, saveDir});
     // The file is checked before any download starts, so the link given as an argument never
-    // produces its file.
+    // produces its file, nor any other.
     EXPECT_EQ(withLink.code, 2);
-    EXPECT_FALSE(QFile::exists(saveDir + id + u".flv"_s));
+    expectSaved("after the refused file beside a good link", {});
 }
 
 // A command-line download loads no display platform: one that does not exist,
@@ -550,14 +585,17 @@
     world.putHttpMedia(id, media);
     // A user's file already has the name --save asks for.
     test_env::writeFile(saveDir + u"clip.flv"_s, "precious");
+    SavedFiles saved{{u"clip.flv"_s, QByteArray("precious")}};
     // Each run takes the next free number, (2) and then (3), while clip.flv keeps "precious".
     for (const QString& expected : {u"clip (2).flv"_s, u"clip (3).flv"_s}) {
         const Outcome result = run({u"--download"_s, world.httpLink(id), u"--save"_s, saveDir + u"clip.flv"_s});
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(u"[Filename] "_s + saveDir + expected)) << result.out.join(u'\n').toStdString();
-        EXPECT_EQ(test_env::readFile(saveDir + expected), media);
-    }
-    EXPECT_EQ(test_env::readFile(saveDir + u"clip.flv"_s), QByteArray("precious"));
+        // Each run adds its one file; the user's file and the earlier download are read again
+        // after every run.
+        saved.insert(expected, media);
+        expectSaved("after a run into the taken name", saved);
+    }
 }
 
 // Runs started at the same moment into one taken name: each writes a whole
@@ -567,7 +605,8 @@
     test_env::writeFile(saveDir + u"clip.flv"_s, "precious");
     // Even pairs download two different tracks, odd pairs the same track twice.
     constexpr int kPairs = 4;
-    QStringList written;
+    // All that the folder should hold in the end: the user's file, then what each run writes.
+    SavedFiles written{{u"clip.flv"_s, QByteArray("precious")}};
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE(pair);
         // Two videos, or one video twice: no run may take the other's file.
@@ -594,23 +633,18 @@
             // "[Filename] " is 11 characters, so mid(11) leaves the path. The last such line
             // counts.
             const QString file = named.last().mid(11);
-            // `written` spans all the pairs, so no name may be reused even by a later pair.
-            EXPECT_FALSE(written.contains(file)) << file.toStdString() << " written twice";
-            written << file;
+            // Without the saveDir prefix, as the folder's listing gives it.
+            const QString name = file.mid(saveDir.size());
+            // `written` spans all the pairs and starts with the user's file, so no name may be
+            // reused even by a later pair.
+            EXPECT_FALSE(written.contains(name)) << file.toStdString() << " written twice";
+            written.insert(name, *media);
             EXPECT_TRUE(test_env::readFile(file) == *media) << file.toStdString();
         }
     }
-    EXPECT_EQ(test_env::readFile(saveDir + u"clip.flv"_s), QByteArray("precious"));
-    // Nothing but the user's file and the whole ones: no partial is left.
-    QStringList expected = written;
-    // Strips the saveDir prefix, leaving bare names to compare with the folder's listing.
-    for (QString& file : expected)
-        file = file.mid(saveDir.size());
-    expected << u"clip.flv"_s;
-    expected.sort();
-    // Hidden files are listed too, so a leftover partial under a dot-name would also break the
-    // match.
-    EXPECT_EQ(QDir(saveDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Nothing but the user's file and the whole ones: no partial is left, and no later pair has
+    // changed a file of an earlier one.
+    expectSaved("after all the pairs", written);
 }
 
 // A run killed half-way leaves its partial and no file under the final name;
